Several tests of the standard controls inject a run of keys, clicks or moves and look at the control only when the run is over. When such a check fails, nothing tells which input went wrong, and two mistakes that cancel out pass unseen. A few claims are also not checked at all: that the caret stays hidden without the focus as time passes, that Up keeps the column, and that a disabled button takes no focus. The edit, menu and button tests should check these runs more closely and cover those three claims.

The tests in question all have the same shape. They queue input through the headless backend, pump, and compare the state of the control with an expected value. The weakness lies in how much input passes between two comparisons. In the selection test, Shift+Left is pressed twice before Sel is read. In the editing test, End, Backspace, Home and Delete all run before the text and the number of EN_CHANGE notifications are compared.

The selection test makes a good example. The text "hello world" has 11 characters, so End puts the caret at 11, and two presses of Shift+Left must give the range 9 to 11. The present lines read only that final pair. If the first press moved the caret by two positions and the second by none, the result would still be 9 to 11 and the test would pass. With a comparison after each key, the first press has to give 10 to 11, so that fault shows up at once.

I write this run as a table of keys, modifiers and expected ranges, with one loop that presses the key and compares. The alternative is to put another EXPECT_EQ between the existing calls, but then the next key somebody adds can again arrive without its check. In a table, a row without an expectation looks wrong straight away. SCOPED_TRACE with the row index tells which key failed, because all rows share one source line.

The editing run gets the same treatment, with the text and the running count of EN_CHANGE as its expectations. End leaves "hello world" and 0 changes, Backspace leaves "hello worl" and 1, Home leaves both alone, and Delete leaves "ello worl" and 2. At present the total of 2 is compared only at the end. A control that notified twice for Backspace and not at all for Delete would satisfy that.

The ES_NUMBER test types "1a2b34" in one go and expects "123". Here two separate rules are at work: letters are dropped, and the limit of three refuses the "4". When the characters are typed one by one, the expected texts are "1", "1", "12", "12", "123" and "123", and a failure shows which of the two rules broke. The characters still go through TypeText, so the way in through the keyboard stays the same.

The context menu test needs more care, because the menu runs its own loop and the key has to be pressed from the idle script. The two scripts in the test are copies that differ in the key alone. If no menu comes up, a script simply keeps returning false, and the test reports a wrong clipboard or a wrong selection instead of the missing menu. I move the script into a fixture helper, ChooseFromMenu, which returns whether a menu was there to take the key, and the test expects true both times.

In that helper, a local flag makes sure that the key is pressed once, and the script is cleared after the pump. The present scripts replace themselves from inside their own call. Clearing them from outside is simpler to follow, and it also covers the case in which the menu never opens, where the present script would stay installed. After the key has been pressed the script returns false, which tells the backend that input has run out. That should match what the loop sees today once the script has been removed.

With the menu handled in one place, I can also compare the state around it. After Copy the selection must still be 0 to 4, because the right click lands beyond the text and copying changes nothing in the edit. After Select All, the tracked menu window must be null again. Today that is compared only after Copy.

The mouse test unpacks the answer of EM_POSFROMCHAR by hand with LOWORD and HIWORD, and the caret test does the same. Both macros give unsigned words. An x of -5, as scrolled text could have, would come out as 65531, and an answer of -1 would turn into x 65535 without a word. The new CharPos helper uses GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, and it reports an answer of -1 together with the index that was asked for. For the small positive positions used in these tests, both ways give the same point.

In the drag I add a pump after the press and expect the selection 6 to 6 there. This separates a wrong anchor from a wrong end of the drag, which the final range of 6 to 10 cannot do by itself. I leave the move and the release as one step. I am not certain that the edit extends the selection on the move alone, and a test should not rest on a guess about that.

The caret test has a real gap. It moves the focus to the other edit and looks once, while the clock stands still. A caret that was hidden on losing the focus but whose blinking went on would be shown again 530 ms later, and nobody would look. I let two more phases pass after the focus has gone and expect the caret to be hidden in each. Two are needed, because one of any two neighbouring phases would be a shown one.

In the multi-line test, the scroll position is compared with the first visible line only after typing. Ctrl+Home, the arrow click and the wheel are judged by the first visible line alone, so a bar that lagged behind the text would pass. A small lambda now compares both values after each of these, with 0, 1 and 4 as the expected lines, and it names the moment in its trace. The comment at the end says that Up and Down keep the column, yet only Down is pressed. I add Up, which has to return the caret from column 3 of line 1 to position 3.

For the button, the way back in from outside is never looked at before the release. The test now pumps after each of the two moves and expects the released look at x 200 and the pushed look at x 6, with the capture still held and no BN_CLICKED so far. The release then has to end the pushed look and give exactly one click. The disabled case says "no clicks, no focus" but compares only the clicks, so I also expect that GetFocus is not the button. I do not name which window has the focus, since the claim is only about the button.

The existing expectations all stay, some as table rows and some with a neighbour beside them. The added ones follow from what the tests already claim about these controls, so I expect them to hold for the program as it is, though the scroll position after the wheel and after the arrow click still has to be confirmed by a run. The helpers are members of the Controls fixture, so nothing outside these tests is affected.

@@ -50,6 +50,32 @@
         Pump();
     }
     POINT At(HWND h, int x, int y) { return ScreenOf(h, x, y); }
+    // EM_POSFROMCHAR packs the client position of a character into one value, x in the low word
+    // and y in the high word. Both words are signed, since text can be scrolled out of view.
+    POINT CharPos(HWND h, int index) {
+        LRESULT p = SendMessage(h, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        EXPECT_NE(p, -1) << "no position for character " << index;
+        return POINT{GET_X_LPARAM(p), GET_Y_LPARAM(p)};
+    }
+    // Calls open, which should bring up a context menu, and presses the mnemonic vk in it. The menu
+    // runs its own loop, so the key comes from the idle script. Returns whether a menu was there to
+    // take the key.
+    template <class Open>
+    bool ChooseFromMenu(unsigned vk, Open open) {
+        bool pressed = false;
+        hb->SetIdleScript([&] {
+            // Returning false until the menu is up keeps the key from going to the edit; the flag
+            // keeps it from being pressed twice.
+            if (pressed || !ombrex::GetTrackedMenuWindow()) return false;
+            pressed = true;
+            hb->PressKey(vk);
+            return true;
+        });
+        open();
+        Pump();
+        hb->SetIdleScript(nullptr);
+        return pressed;
+    }
     HWND top = nullptr;
 };
 
@@ -67,35 +93,52 @@
 TEST_F(Controls, EditSelectsWithShiftArrowsHomeEndAndCtrlA) {
     HWND e = Make("EDIT", "hello world", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22);
     SetFocus(e);
-    Key(VK_END);
-    EXPECT_EQ(Sel(e), std::make_pair(11, 11));
-    // The anchor stays at 11, the end of the text, while the caret moves to 9; hence 9 to 11.
-    Key(VK_LEFT, H::kShift);
-    Key(VK_LEFT, H::kShift);
-    EXPECT_EQ(Sel(e), std::make_pair(9, 11));
-    Key(VK_HOME, H::kShift);
-    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
-    Key(VK_RIGHT);  // collapses to the right end
-    EXPECT_EQ(Sel(e), std::make_pair(11, 11));
-    // From 11 the caret jumps to the start of "world", at 6, and the selection is dropped.
-    Key(VK_LEFT, H::kCtrl);
-    EXPECT_EQ(Sel(e), std::make_pair(6, 6));
-    Key('A', H::kCtrl);
-    EXPECT_EQ(Sel(e), std::make_pair(0, 11));
+    // Each key with the selection it must leave behind.
+    struct Step {
+        unsigned vk, mods;
+        int from, to;
+    };
+    const Step steps[] = {
+        {VK_END, H::kNone, 11, 11},
+        // The anchor stays at 11, the end of the text, while the caret moves to 10, 9 and 0.
+        {VK_LEFT, H::kShift, 10, 11},
+        {VK_LEFT, H::kShift, 9, 11},
+        {VK_HOME, H::kShift, 0, 11},
+        {VK_RIGHT, H::kNone, 11, 11},  // collapses to the right end
+        // From 11 the caret jumps to the start of "world", at 6, and the selection is dropped.
+        {VK_LEFT, H::kCtrl, 6, 6},
+        {'A', H::kCtrl, 0, 11},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Key(s.vk, s.mods);
+        EXPECT_EQ(Sel(e), std::make_pair(s.from, s.to));
+    }
 }
 
 TEST_F(Controls, EditEditsWithBackspaceDeleteAndTheClipboard) {
     HWND e = Make("EDIT", "hello world", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22);
     SetFocus(e);
     Log().clear();
-    Key(VK_END);
-    Key(VK_BACK);
-    Key(VK_HOME);
-    Key(VK_DELETE);
-    EXPECT_EQ(Text(e), "ello worl");
-    // Backspace removed the "d" and Delete the "h", one change each; End and Home only move the
-    // caret.
-    EXPECT_EQ(CountCommands(e, EN_CHANGE), 2);
+    // Each key with the text it must leave behind and the changes notified so far. Backspace
+    // removes the "d" and Delete the "h", one change each; End and Home only move the caret.
+    struct Step {
+        unsigned vk;
+        const char* text;
+        int changes;
+    };
+    const Step steps[] = {
+        {VK_END, "hello world", 0},
+        {VK_BACK, "hello worl", 1},
+        {VK_HOME, "hello worl", 1},
+        {VK_DELETE, "ello worl", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Key(s.vk);
+        EXPECT_EQ(Text(e), s.text);
+        EXPECT_EQ(CountCommands(e, EN_CHANGE), s.changes);
+    }
     // Copy the first word, paste it at the end; cut the last character.
     SendMessage(e, EM_SETSEL, 0, 4);
     Key('C', H::kCtrl);
@@ -122,30 +165,19 @@
     HWND e = Make("EDIT", "copy me", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22);
     SetFocus(e);
     SendMessage(e, EM_SETSEL, 0, 4);
-    // A right click opens the menu, which runs its own loop: choose "Copy" from inside it.
-    hb->SetIdleScript([&] {
-        // Returning false until the menu is up keeps the key from going to the edit. The script
-        // then removes itself, so the key is pressed once.
-        if (!ombrex::GetTrackedMenuWindow()) return false;
-        hb->SetIdleScript(nullptr);
-        hb->PressKey('C');
-        return true;
-    });
-    // The click lands beyond the text and must leave the selection 0 to 4 alone, or Copy would
-    // have something else to take.
-    hb->Click(At(e, 150, 5), ombrex::backend::MouseButton::Right);
-    Pump();
+    // A right click opens the menu; choose "Copy" from it. The click lands beyond the text and must
+    // leave the selection 0 to 4 alone, or Copy would have something else to take.
+    const bool byMouse = ChooseFromMenu(
+        'C', [&] { hb->Click(At(e, 150, 5), ombrex::backend::MouseButton::Right); });
+    EXPECT_TRUE(byMouse);
     EXPECT_EQ(hb->GetClipboardText(), "copy");
+    EXPECT_EQ(Sel(e), std::make_pair(0, 4));
     EXPECT_EQ(ombrex::GetTrackedMenuWindow(), nullptr);
     // From the keyboard: Shift+F10, then "Select All" by its mnemonic.
-    hb->SetIdleScript([&] {
-        if (!ombrex::GetTrackedMenuWindow()) return false;
-        hb->SetIdleScript(nullptr);
-        hb->PressKey('A');
-        return true;
-    });
-    Key(VK_F10, H::kShift);
+    const bool byKeyboard = ChooseFromMenu('A', [&] { hb->PressKey(VK_F10, H::kShift); });
+    EXPECT_TRUE(byKeyboard);
     EXPECT_EQ(Sel(e), std::make_pair(0, 7));
+    EXPECT_EQ(ombrex::GetTrackedMenuWindow(), nullptr);
 }
 
 // The desktop's clipboard is UTF-8: code page text is converted on its way in and out, UTF-8
@@ -172,13 +204,14 @@
 
 TEST_F(Controls, EditSelectsByMouseDragAndDoubleClick) {
     HWND e = Make("EDIT", "alpha beta gamma", WS_BORDER | ES_AUTOHSCROLL, 10, 10, 300, 22);
-    // EM_POSFROMCHAR packs the client position of a character into one value, x in the low word
-    // and y in the high word.
-    LRESULT p6 = SendMessage(e, EM_POSFROMCHAR, 6, 0), p10 = SendMessage(e, EM_POSFROMCHAR, 10, 0);
-    int y = HIWORD(p6) + 5;
-    hb->MouseDown(At(e, LOWORD(p6), y));
-    hb->MoveMouse(At(e, LOWORD(p10), y));
-    hb->MouseUp(At(e, LOWORD(p10), y));
+    const POINT p6 = CharPos(e, 6), p10 = CharPos(e, 10);
+    const int y = p6.y + 5;
+    hb->MouseDown(At(e, p6.x, y));
+    Pump();
+    // The press alone puts the caret, and with it the anchor, in front of character 6.
+    EXPECT_EQ(Sel(e), std::make_pair(6, 6));
+    hb->MoveMouse(At(e, p10.x, y));
+    hb->MouseUp(At(e, p10.x, y));
     Pump();
     EXPECT_EQ(GetFocus(), e);
     // Dragging from the left edge of character 6 to that of character 10 covers "beta".
@@ -187,15 +220,14 @@
     // Lets enough time pass that the next press is not counted together with the drag's press as a
     // multiple click.
     hb->AdvanceClock(1000);
-    LRESULT p13 = SendMessage(e, EM_POSFROMCHAR, 13, 0);
-    hb->DoubleClick(At(e, LOWORD(p13), y));
+    hb->DoubleClick(At(e, CharPos(e, 13).x, y));
     Pump();
     // Character 13 lies inside "gamma", which runs from 11 to 16.
     EXPECT_EQ(Sel(e), std::make_pair(11, 16));
     // Shift+click extends from the anchor.
     hb->AdvanceClock(1000);
     hb->KeyDown(VK_SHIFT);
-    hb->Click(At(e, LOWORD(p6), y));
+    hb->Click(At(e, p6.x, y));
     hb->KeyUp(VK_SHIFT);
     Pump();
     // The anchor is the start of the double-clicked word, 11, so a click at 6 selects the stretch
@@ -208,12 +240,10 @@
     HWND other = Make("EDIT", "", WS_BORDER, 10, 40, 100, 22, 2);
     SetFocus(e);
     Key(VK_END);
-    LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 1, 0);
-    int x = LOWORD(pos), y = HIWORD(pos) + 4;
+    const POINT pos = CharPos(e, 1);
+    const POINT c = At(e, pos.x, pos.y + 4);
     RECT wr;
     GetWindowRect(e, &wr);
-    POINT c{x, y};
-    ClientToScreen(e, &c);
     // The caret is looked for as a text-coloured pixel just after the "x". EM_POSFROMCHAR counts
     // from the client area but GetWindowPixel from the window's corner, border included, so the
     // point goes through screen coordinates.
@@ -234,6 +264,14 @@
     SetFocus(other);
     Pump();
     EXPECT_FALSE(caretShown());
+    // It must also stay away. A caret that went on blinking unseen would be shown again in one of
+    // the next two phases.
+    for (int phase = 1; phase <= 2; ++phase) {
+        SCOPED_TRACE(phase);
+        hb->AdvanceClock(530);
+        Pump();
+        EXPECT_FALSE(caretShown());
+    }
 }
 
 TEST_F(Controls, EditLimitsReadOnlyAndNumbers) {
@@ -241,9 +279,17 @@
     SetFocus(e);
     SendMessage(e, EM_LIMITTEXT, 3, 0);
     // ES_NUMBER drops "a" and "b"; "1", "2" and "3" fill the limit of three, and "4" is refused.
-    hb->TypeText("1a2b34");
-    Pump();
-    EXPECT_EQ(Text(e), "123");
+    struct Step {
+        char typed;
+        const char* text;
+    };
+    for (const Step& s : {Step{'1', "1"}, Step{'a', "1"}, Step{'2', "12"}, Step{'b', "12"},
+                          Step{'3', "123"}, Step{'4', "123"}}) {
+        SCOPED_TRACE(s.typed);
+        hb->TypeText(std::string(1, s.typed));
+        Pump();
+        EXPECT_EQ(Text(e), s.text);
+    }
     SendMessage(e, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLong(e, GWL_STYLE) & ES_READONLY);
     Key(VK_BACK);
@@ -261,22 +307,28 @@
     // Twelve lines that each end in a line break leave an empty thirteenth, where the caret
     // stands.
     EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 13);
+    // Whatever scrolled the text, the scroll bar has to stand at the first visible line.
+    auto expectFirst = [&](const char* when, int want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), want);
+        EXPECT_EQ(GetScrollPos(e, SB_VERT), want);
+    };
     int first = static_cast<int>(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0));
     EXPECT_GT(first, 0);  // kept the caret in view
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), first);
+    expectFirst("after typing", first);
     // Ctrl+Home goes to the start and scrolls back; the scroll bar's arrow scrolls down.
     Key(VK_HOME, H::kCtrl);
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    expectFirst("after Ctrl+Home", 0);
     RECT wr;
     GetWindowRect(e, &wr);
     // Eight pixels in from the bottom right corner is the down arrow of the vertical scroll bar.
     hb->Click(POINT{wr.right - 8, wr.bottom - 8});
     Pump();
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    expectFirst("after the down arrow", 1);
     // One wheel notch towards the user scrolls three lines, from 1 to 4.
     hb->Wheel(At(e, 10, 10), -WHEEL_DELTA);
     Pump();
-    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 4);
+    expectFirst("after the wheel", 4);
     char line[16] = {};
     WORD room = 4;
     std::memcpy(line, &room, sizeof room);
@@ -284,8 +336,11 @@
     EXPECT_EQ(std::string(line, 4), "line");
     // Up and Down keep the column.
     SendMessage(e, EM_SETSEL, 3, 3);
+    const int below = static_cast<int>(SendMessage(e, EM_LINEINDEX, 1, 0)) + 3;
     Key(VK_DOWN);
-    EXPECT_EQ(Sel(e).first, static_cast<int>(SendMessage(e, EM_LINEINDEX, 1, 0)) + 3);
+    EXPECT_EQ(Sel(e), std::make_pair(below, below));
+    Key(VK_UP);
+    EXPECT_EQ(Sel(e), std::make_pair(3, 3));
 }
 
 TEST_F(Controls, ButtonsClickByMouseAndSpaceAndTrackThePointer) {
@@ -296,16 +351,26 @@
     Pump();
     EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(GetCapture(), b);
-    // Well outside the 80 pixel wide button, which still gets the move because it holds the
-    // capture.
-    hb->MoveMouse(At(b, 200, 5));
-    Pump();
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);  // released look outside
+    // 200 is well outside the 80 pixel wide button, which still gets the move because it holds the
+    // capture. It looks released out there and pushed again once the pointer is back, and neither
+    // move is a click yet.
+    struct Step {
+        int x;
+        bool pushed;
+    };
+    for (const Step& s : {Step{200, false}, Step{6, true}}) {
+        SCOPED_TRACE(s.x);
+        hb->MoveMouse(At(b, s.x, 5));
+        Pump();
+        EXPECT_EQ((SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0, s.pushed);
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_EQ(CountCommands(b, BN_CLICKED), 0);
+    }
     // Coming back before the release makes it a click after all; the excursion must not add or
     // lose one.
-    hb->MoveMouse(At(b, 6, 5));
     hb->MouseUp(At(b, 6, 5));
     Pump();
+    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(CountCommands(b, BN_CLICKED), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     SetFocus(c);
@@ -318,6 +383,7 @@
     EnableWindow(b, FALSE);
     hb->Click(At(b, 5, 5));
     Pump();
+    EXPECT_NE(GetFocus(), b);
     EXPECT_EQ(CountCommands(b, BN_CLICKED), 1);
 }
 
